The tests for file names passed through cmd.exe leave gaps. A percent sign, where the quotes are closed and opened again, is not tested together with an operator such as & or |. A name is only tried through notepad_command, so the quoted argument is not checked with a further command after it. The check that nothing else ran comes once after the loop, so its failure does not say which name was responsible. Please cover percent signs beside operators and backslashes, dropped characters in the same positions, and names followed by another command, with each failure naming its case.

The test EveryNameIsOneArgumentAndNothingElseRuns holds a table of names. For each one it compares command_argument with the expected quoted text, runs notepad_command, expects status 3 and compares the log with the name that the program should have read. After the loop it asks once whether a file called pwned exists. That is a good frame, but the table and the final check both have weak points.

The first weak point is the percent sign. Most characters simply sit inside one pair of quotes, but the expected text for `50%` is `"50"%""`: the quotes close, the percent sign stands bare, and the quotes open again. This is the one place where the rest of the name depends on the quotes being reopened correctly. The entries `50%`, `%PATH%` and `%%PATH%%` have no & or | in them, while the entries that do have an operator have no percent sign. The risky combination is therefore untested.

The name `50% & echo pwned> pwned` shows the combination. Under the present lines it is not in the table, so nothing is said about it. By the pattern of the existing entries its argument is `"50"%" & echo pwned> pwned"`, so the operator stands inside the second pair of quotes. The new entry expects that text, and it expects the log to read `notepad [50% & echo pwned> pwned]`. I add the same idea with `%PATH%` before a pipe, and with the percent sign at the very end of a name that contains an ampersand.

Backslashes belong in the same group, because a backslash directly before a quote has to be doubled or the started program reads the quote as a literal character. The existing entry for `dir\` shows that doubling at the end of a name. A percent sign also brings a closing quote, so two backslashes before it must become four, and a backslash after it is again the last character before the closing quote. A name that is only a percent sign is the smallest case, with an empty pair of quotes on each side.

The second group concerns characters that are left out. The comment above the table says that a quote or a control character is dropped. What matters is what happens to its neighbours: in `dir\"` the quote disappears, so the backslash becomes the last character and must still be doubled, which gives `"dir\\"`. In `50%" & echo pwned> pwned` the dropped quote follows the percent sign, and the result must equal the one for the same name without it. A tab is added as a control character other than the carriage return and line feed already there.

The second weak point is what follows the name. The loop only goes through notepad_command, which probably puts the argument last. If an argument left a quote open there, cmd.exe would have nothing after it to swallow, and the damage could go unnoticed at that level. I want the same names on a line that continues with ` & exit 5`.

That form reports its own result. If the quotes are balanced, cmd.exe sees the ampersand as an operator, runs `exit 5`, and the status is 5. If they are not, the text lands in the argument, the status is probably the 3 of the notepad program, and the log differs as well. For `a b` the line is `notepad "a b" & exit 5`, with status 5 and the log `notepad [a b]`. I prefer `exit 5` to an echo into a file because it leaves nothing to clean up, and because the status after an echo is less obvious when the program before it returned 3. One plain entry in ExitStatuses, `notepad Kestrelfold.in & exit 5`, pins that behaviour without any quoting, so a failure there can be told apart from a quoting failure.

Both tests need the same table. Copying it would let the two copies drift apart, and one loop doing both runs would mix two questions in one test. I therefore move the table into a function, name_cases, which returns a reference to a static vector of NameCase. The existing entries stay as they are, and the existing test keeps its name.

The third weak point is the single check for pwned after the loop. It stands outside the SCOPED_TRACE, so its failure does not carry the name. A helper in the fixture now compares the log and checks for pwned after each run. It uses the result of std::filesystem::remove, which is true only when the file was there, so it both detects the file and clears it. Without the clearing, one bad name would make every later name fail too.

The helper needs take_log and dir_, so it belongs beside them in the fixture. Its expectations are non-fatal, like the ones it replaces, so the loop continues to the next name after a failure. Each call sits inside the scope of the trace, so the message includes the name even though the reported line is in the helper.

The checks that existed before all remain: the quoted text, the status 3, the exact log and the absence of pwned, the last of them now made more often. The new expected texts follow from the pattern of the existing entries and from the comment about dropped characters. No new header is needed, since filesystem, string and vector are all that the added code uses. The opening comment of the file should also say that names are tried before a further command.

@@ -1,7 +1,8 @@
 // run_command through cmd.exe and the quoting of file names for it:
 // statuses as cmd.exe reports them, and every name reaching the started
 // program as exactly one argument, with nothing in it run or expanded by
-// cmd.exe. The stand-in notepad.exe (stand_in.cpp) logs its arguments.
+// cmd.exe, both at the end of a command and before a further one. The
+// stand-in notepad.exe (stand_in.cpp) logs its arguments.
 #include "driver/run_command.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         return log;
     }
 
+    // The program just run read `seen` as its one argument, and no echo
+    // inside the name ran. A "pwned" that is there goes, so that the next
+    // name is not blamed for it.
+    void expect_one_argument(const std::string& seen) {
+        EXPECT_EQ(take_log(), "notepad [" + seen + "]\n");
+        EXPECT_FALSE(std::filesystem::remove(dir_ / "pwned")) << "a part of the name was run";
+    }
+
     TempDir temp_;
     const std::filesystem::path dir_ = temp_.path();
 
@@ -45,6 +54,7 @@
         {"exit 255", 255},
         {"exit 7" + blanks(84), 7},  // a 90-column command buffer
         {"notepad Kestrelfold.in", 3},  // the stand-in's own status
+        {"notepad Kestrelfold.in & exit 5", 5},  // the last command's status
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.command + "]");
@@ -62,13 +72,14 @@
 // Each name, the argument that cmd.exe makes of it, and what the started
 // program then reads. Names with a " or a control character cannot be
 // Windows file names: those characters are left out, and nothing else runs.
-TEST_F(WindowsRunCommandTest, EveryNameIsOneArgumentAndNothingElseRuns) {
-    struct Case {
-        std::string name;
-        std::string quoted;
-        std::string seen;
-    };
-    const std::vector<Case> cases = {
+struct NameCase {
+    std::string name;
+    std::string quoted;
+    std::string seen;
+};
+
+const std::vector<NameCase>& name_cases() {
+    static const std::vector<NameCase> cases = {
         {"Kestrelfold.in", "\"Kestrelfold.in\"", "Kestrelfold.in"},
         {"a b", "\"a b\"", "a b"},
         {"x & echo pwned> pwned", "\"x & echo pwned> pwned\"", "x & echo pwned> pwned"},
@@ -77,6 +88,14 @@
         {"50%", "\"50\"%\"\"", "50%"},
         {"%PATH%", "\"\"%\"PATH\"%\"\"", "%PATH%"},
         {"%%PATH%%", "\"\"%\"\"%\"PATH\"%\"\"%\"\"", "%%PATH%%"},
+        // The quotes close and open again around a %: what stands beside it
+        // must still be inside them.
+        {"%", "\"\"%\"\"", "%"},
+        {"50% & echo pwned> pwned", "\"50\"%\" & echo pwned> pwned\"", "50% & echo pwned> pwned"},
+        {"%PATH% | echo pwned> pwned", "\"\"%\"PATH\"%\" | echo pwned> pwned\"", "%PATH% | echo pwned> pwned"},
+        {"x & echo pwned> pwned%", "\"x & echo pwned> pwned\"%\"\"", "x & echo pwned> pwned%"},
+        {"dir\\\\%", "\"dir\\\\\\\\\"%\"\"", "dir\\\\%"},
+        {"%\\", "\"\"%\"\\\\\"", "%\\"},
         {"!PATH!", "\"!PATH!\"", "!PATH!"},
         {"dir\\", "\"dir\\\\\"", "dir\\"},
         {"a\\\\b\\", "\"a\\\\b\\\\\"", "a\\\\b\\"},
@@ -86,14 +105,31 @@
         {"", "\"\"", ""},
         {"say \"hi\" & echo pwned> pwned", "\"say hi & echo pwned> pwned\"", "say hi & echo pwned> pwned"},
         {"a\r\necho pwned> pwned", "\"aecho pwned> pwned\"", "aecho pwned> pwned"},
+        {"a\tb", "\"ab\"", "ab"},
+        {"dir\\\"", "\"dir\\\\\"", "dir\\"},
+        {"50%\" & echo pwned> pwned", "\"50\"%\" & echo pwned> pwned\"", "50% & echo pwned> pwned"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(WindowsRunCommandTest, EveryNameIsOneArgumentAndNothingElseRuns) {
+    for (const NameCase& c : name_cases()) {
         SCOPED_TRACE("[" + c.name + "]");
         EXPECT_EQ(command_argument(c.name), c.quoted);
         EXPECT_EQ(run_command(notepad_command(c.name)), 3);
-        EXPECT_EQ(take_log(), "notepad [" + c.seen + "]\n");
+        expect_one_argument(c.seen);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+// The argument ends where the name ends: an & after it is cmd.exe's own
+// again, and the status is that of the command behind it. With a quote left
+// open, the & would be a part of the argument.
+TEST_F(WindowsRunCommandTest, ACommandAfterTheNameStillRuns) {
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE("[" + c.name + "]");
+        EXPECT_EQ(run_command("notepad " + command_argument(c.name) + " & exit 5"), 5);
+        expect_one_argument(c.seen);
+    }
 }
 
 }  // namespace
